In the light list, the code that sums the active lights' contributions exists twice: ComputeLighting and SumLightingAt have the same accumulation and differ in the transform each light is evaluated with. The world refresh that must precede a use of m_World is also repeated, as is the flag test for the priority group, and AddLight finds a grouped light's place with a hand-written search loop. A fix to one copy can easily miss the other. Please state each of these rules once, with no change to lighting results, light order or the public interface.

ComputeLighting and SumLightingAt do the same job in two frames. Both set out to zero, declare one contribution vector, walk m_Active, add what GetContribution returns and return out. What differs is the last argument of GetContribution: ComputeLighting refreshes the light and passes &light->m_World, while SumLightingAt passes &record->m_Transform and refreshes nothing. That difference is the whole meaning of having two functions, yet it is buried in two nearly identical bodies that a reader has to compare line by line.

The refresh itself is a second repeated rule. ComputeWeightsAt calls RefreshWorld and then hands &light->m_World to ComputeWeight, and a comment there says that the transform must be current before its address is passed on. ComputeLighting follows the same rule without the comment. If someone writes another world-space evaluation and forgets the refresh, the light is evaluated where it stood earlier, which shows up as a subtle lighting error and not as a crash.

The third rule is membership of the priority group. AddLight and GatherLightsAt both test m_LightFlags against kLightFlagPriorityGroup, one to choose a place in the order and the other to apply the priority bar. These two have to agree, because the bar relies on the order that AddLight creates. Giving the test a name, InPriorityGroup, makes that link visible in both places and leaves one definition of who belongs to the group.

For the sum I want one function, SumContributions, that takes the active records and a callable that yields the transform for a record. ComputeLighting then supplies the refreshed world transform, and SumLightingAt supplies the address of the record's own m_Transform. A bool parameter such as "local" would also merge the loops, but it would put a branch inside the loop and make the calls harder to read. Having ComputeLighting fill m_Transform and then call SumLightingAt is worse still, since it would overwrite the transforms that SumLightingAt expects to find from the last TransformToLocal.

The callable is a template parameter and not a std::function, because this loop probably runs for very many points: the lightmap baker and the mesh lighting both go through these functions. With a template the compiler can inline the lambda, so I expect no extra indirect call per light. The helpers need no private member access, as m_Active is passed in by reference, so they can sit in the anonymous namespace and the class declaration stays as it is.

The refresh has to happen before GetContribution runs, and it does: RefreshedWorld is evaluated as an argument, so RefreshWorld has returned before the body of GetContribution starts. It returns the address of the light's own m_World, not of a copy, so the pointer stays valid for the call. For the same reason the local lambda takes the record by const reference; taking it by value would return the address of a temporary's m_Transform, which would dangle by the time GetContribution reads it.

A worked example for the sum: take two active lights whose contributions at a point are (0.25, 0.5, 0) and (0.5, 0, 0.25). At present ComputeLighting zeroes out, refreshes and adds the first light, then refreshes and adds the second, and returns (0.75, 0.5, 0.25). With the shared function the order of refreshes and additions is identical, so the result is the same to the last bit. With an empty m_Active both forms return (0, 0, 0), because out is zeroed before the loop.

In AddLight the search loop is a plain "first element that satisfies a condition", which is what std::find_if expresses, and <algorithm> is already used here for std::find. The result falls back to m_Records.end() exactly as place does now. With records of priority 5 and 3 and a grouped light of priority 4, both versions stop at the 3 and the order becomes 5, 4, 3. A second light of priority 5 added to 5, 3 passes the existing 5, because 5 < 5 is false, and also lands before the 3.

One detail of that search must survive: it compares the priority of every record it meets and does not ask whether that record is in the group. Skipping ungrouped records might look tidier, but it would change where a grouped light lands in a mixed list, and with it the order in which contributions are summed. The predicate therefore keeps the bare comparison m_Priority < m_Priority. An ungrouped light still skips the search and goes to the end.

Tests should pin the behaviour that the two sums share and the one point where they differ. For a turned and shifted frame, SumLightingAt after TransformToLocal should match ComputeLighting for the same surface within a small tolerance. A light moved after it was gathered should be evaluated at its new position by ComputeWeightsAt and ComputeLighting, which pins the refresh. For the order, adding priorities 5, 3, 4 should give 5, 4, 3, equal priorities should keep the order of their addition, and an ungrouped light should end up last when it is added.

@@ -45,6 +45,30 @@
          light.max.x >= box.min.x && light.max.y >= box.min.y && light.max.z >= box.min.z;
 }
 
+// Of the lights in the group only those of the highest priority met are gathered. The list order
+// and the gathering both rest on this test.
+bool InPriorityGroup(const CLight& light) {
+  return (light.m_LightFlags & kLightFlagPriorityGroup) != 0;
+}
+
+// The world transform must be current before its address is passed on.
+const COrientation* RefreshedWorld(CLight& light) {
+  light.RefreshWorld();
+  return &light.m_World;
+}
+
+// Sets out to the sum of the active lights' contributions. transformOf returns the address of a
+// record's light transform, in the frame that the normal and point are given in.
+template <typename TransformOf>
+C3DVector& SumContributions(C3DVector& out, const std::vector<CLightRecord*>& active, const C3DVector* normal,
+                            const C3DVector* point, TransformOf transformOf) {
+  out.Set(0.0f, 0.0f, 0.0f);
+  C3DVector contribution;
+  for (CLightRecord* record : active)
+    out += record->m_pLight->GetContribution(contribution, normal, point, transformOf(*record));
+  return out;
+}
+
 }  // namespace
 
 uint32_t GetLightListGeneration() {
@@ -84,14 +108,12 @@
   record.m_pLight = light.get();
   record.m_Transform.SetIdentity();
   auto place = m_Records.end();
-  if ((light->m_LightFlags & kLightFlagPriorityGroup) != 0) {
+  if (InPriorityGroup(*light)) {
     // Grouped lights go before the first record of lower priority: adding 4 to 5, 3 gives 5, 4, 3.
     // An equal priority goes after those present, and lights outside the group go to the end.
-    for (auto it = m_Records.begin(); it != m_Records.end(); ++it)
-      if (it->m_pLight->m_Priority < light->m_Priority) {
-        place = it;
-        break;
-      }
+    place = std::find_if(m_Records.begin(), m_Records.end(), [&light](const CLightRecord& present) {
+      return present.m_pLight->m_Priority < light->m_Priority;
+    });
   }
   // Inserting may move the records: the active pointers would dangle.
   m_Active.clear();
@@ -123,7 +145,7 @@
   for (CLightRecord& record : m_Records) {
     CLight* light = record.m_pLight;
     if (!BoxesMeet(light->m_Bounds, box) || (light->m_LightFlags & mask) != mask) continue;
-    if ((light->m_LightFlags & kLightFlagPriorityGroup) != 0) {
+    if (InPriorityGroup(*light)) {
       // Records run from high to low priority within the group, so the first one that meets the
       // box sets the bar: of 5, 5, 3 both fives are taken and the 3 is skipped. Lights outside the
       // group ignore the bar.
@@ -140,21 +162,13 @@
 void CLightList::ComputeWeightsAt(const C3DVector* point, bool highQuality, uint32_t rayFilter) {
   for (CLightRecord* record : m_Active) {
     CLight* light = record->m_pLight;
-    // The world transform must be current before its address is passed on.
-    light->RefreshWorld();
-    light->ComputeWeight(*point, m_Occluders, &light->m_World, highQuality, rayFilter);
+    light->ComputeWeight(*point, m_Occluders, RefreshedWorld(*light), highQuality, rayFilter);
   }
 }
 
 C3DVector& CLightList::ComputeLighting(C3DVector& out, const C3DVector* normal, const C3DVector* point) {
-  out.Set(0.0f, 0.0f, 0.0f);
-  C3DVector contribution;
-  for (CLightRecord* record : m_Active) {
-    CLight* light = record->m_pLight;
-    light->RefreshWorld();
-    out += light->GetContribution(contribution, normal, point, &light->m_World);
-  }
-  return out;
+  return SumContributions(out, m_Active, normal, point,
+                          [](const CLightRecord& record) { return RefreshedWorld(*record.m_pLight); });
 }
 
 // Reads m_World as it stands, without refreshing it, and writes the light's placement in the given
@@ -170,11 +184,8 @@
 // The normal and point must be in the frame last given to TransformToLocal, because the record's
 // transform is used instead of the light's world one.
 C3DVector& CLightList::SumLightingAt(C3DVector& out, const C3DVector* normal, const C3DVector* point) {
-  out.Set(0.0f, 0.0f, 0.0f);
-  C3DVector contribution;
-  for (CLightRecord* record : m_Active)
-    out += record->m_pLight->GetContribution(contribution, normal, point, &record->m_Transform);
-  return out;
+  return SumContributions(out, m_Active, normal, point,
+                          [](const CLightRecord& record) { return &record.m_Transform; });
 }
 
 // Appends to the active set without clearing it. The pointers lead into the caller's vector, which
